When a check in the closing screen tests fails, it often does not say what went wrong. The blank-cell checks report only true or false. The two ShowClosingScreen tests report only that 4000 bytes are not equal. The frame, title and heading checks report character and attribute separately, as if they were unrelated values. I want these failures to name the row and column and show both the expected and the found cell. A badly damaged screen should give a short report, not thousands of lines. No existing check may become weaker, and the new reporting needs tests of its own.

The tests read the closing screen as two bytes per cell, but nothing in the file represents a cell as one value. CellChar returns the character and CellAttr returns the attribute, so each check either compares the two separately or reduces them to a bool. That is sound for passing and failing. The weakness is in what a failing check tells the person who has to fix the image.

IsBlank is the clearest case. It returns true when the character is a space and the attribute is 0x0F. Used in EXPECT_TRUE, a false result tells the reader that a call such as IsBlank(4, 8) was false and nothing more. The cell may hold a stray box character, or a space in the wrong colour, and these are different mistakes in the image. To find out which it was, the reader has to dump the bytes by hand.

The two ShowClosingScreen tests say even less. They compare r.textScreen with ClosingScreenImage through std::memcmp and expect 0. If one attribute is wrong, the failure shows a non-zero number whose size means nothing. If the function wrote no cell at all, the failure looks much the same. These tests are the only ones here that run the function, so their report should point to the damage.

The frame, title and heading checks lie in between. The title compares its characters through RowText and then loops over columns 33 to 49 for the attribute 0x0B. The contact heading and the greetings heading repeat that pattern with other numbers. The end column is written twice in each of them and has to agree with the length of the text. One damaged cell can give two failures that the reader must put together again.

I therefore introduce a small Cell struct with a character and an attribute, a defaulted operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so any EXPECT_EQ on two cells prints them readably. The defaulted comparison needs C++20, which is already required because platform.h includes source_location. CellChar and CellAttr keep their signatures and now read through the same accessor, so the offset arithmetic stands in one place and the tests that need only one of the two bytes carry on as they are.

The printed form is decimal for the character and two hex digits for the attribute, because the test file already writes them that way: the box characters are constants such as 201, and the attributes are 0x0F or 0x0B. Printable ASCII is also shown in quotes. For codes outside 32 to 126 I leave the quoted character out, since a raw code page 437 byte on a UTF-8 terminal would only be noise.

For the checks themselves I use functions that return testing::AssertionResult. An alternative is a void helper with EXPECT_EQ inside a loop. That helper would report its own line instead of the calling test's line unless every caller added SCOPED_TRACE, and it could produce one failure per cell. An AssertionResult goes straight into EXPECT_TRUE, keeps the caller's line and still accepts extra streamed text. IsBlank can change its return type this way and its EXPECT_TRUE callers need no change, including those that stream a row or column after it.

A custom gmock matcher would also work, but the test file includes only gtest/gtest.h, and I do not want a new library dependency for a few messages. A shared Mismatch function returns an empty string for equal cells and one descriptive line for unequal ones. IsBlank, HoldsText and ShowsImage all build their messages from it, so the wording is the same wherever a cell is wrong.

HoldsText takes the row, the first column, the text and one attribute, and it derives the last column from the length of the text. The title becomes a single statement with the same 17 characters in columns 33 to 49 and the same attribute. In the contact entries and the greetings heading, the white " :" is likewise one piece of text, starting at the blank before the colon. The old assertions covered the same cells, character and attribute, so nothing is dropped.

ShowsImage walks all 25 rows and 80 columns, which is exactly the 4000 bytes that memcmp covered, so it accepts and rejects the same screens. If nothing was written after the 0xB1 fill, every cell would differ, because the image has no attribute with bit 7 set. A report of 2000 lines would be useless, so I count all the differing cells and list only the first eight. The count tells a slip in one cell from a screen that was never copied, and the first positions usually show where a partial copy went wrong.

Take the title's first letter as an example. It is at row 1 column 33 and holds 'T' with attribute 0x0B. Suppose the shown screen has 0x0C in that attribute byte. With memcmp, the check fails on some non-zero value and gives no position. With ShowsImage, the message is "1 of 2000 cells differ from the image", followed by a line saying that row 1 col 33 expected char 84 'T' attr 0x0B and found char 84 'T' attr 0x0C.

For a blank check, take the frame corner at row 4 column 1, which holds 201 in 0x0F. Asking IsBlank about it gives plain false today. With the new return type it is still false, but the message says that the cell was expected to be char 32 ' ' attr 0x0F and was found to be char 201 attr 0x0F. The character is what is wrong there and the colour is right, and the reader sees both facts at once.

Reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. A comparison that always succeeded would be worse, because it would quietly disable the two ShowClosingScreen tests. I therefore add tests for the helpers. They check that an untouched copy of the image is accepted, that one changed attribute gives the exact message above, and that a complete inversion counts 2000 cells but lists eight. They also check that HoldsText rejects a wrong letter as well as a wrong colour, and that IsBlank describes the cell it rejects.

These tests use only cells that other checks already fix, namely the title's first letters, the top left corner and the blank at row 4 column 8. They therefore add no new assumption about the image. KeyCellsSitAtTheirTextMemoryOffsets deliberately keeps its raw byte offsets. Every other check that looks up a cell by row and column now reaches the image through one accessor, so an independent check of the byte positions is worth more than before. Two standard headers come in, cstdio for snprintf and ostream for PrintTo, and cstring stays because the tests still use memset and now memcpy.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "headless.h"
@@ -18,13 +20,43 @@
 
 namespace {
 
+// One cell of a text screen: the character, then its attribute, as in text memory.
+struct Cell {
+    uint8_t character = 0;
+    uint8_t attribute = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// How a failed check shows a cell, as in: char 84 'T' attr 0x0B. The quoted character is left out
+// for codes outside printable ASCII, such as the box characters.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    char text[40];
+    if (cell.character >= 32 && cell.character <= 126) {
+        std::snprintf(text, sizeof(text), "char %d '%c' attr 0x%02X", cell.character,
+                      cell.character, cell.attribute);
+    } else {
+        std::snprintf(text, sizeof(text), "char %d attr 0x%02X", cell.character, cell.attribute);
+    }
+    *os << text;
+}
+
 // Cell (row, col) starts at byte (row * TextColumns + col) * 2; with 80 columns, row 4 column 1 is
 // byte 642.
+Cell CellOf(const uint8_t* screen, int row, int col) {
+    const uint8_t* bytes = screen + (row * TextColumns + col) * 2;
+    return {bytes[0], bytes[1]};
+}
+
+// The same for the closing screen's image.
+Cell ImageCell(int row, int col) {
+    return CellOf(ClosingScreenImage, row, col);
+}
 uint8_t CellChar(int row, int col) {
-    return ClosingScreenImage[(row * TextColumns + col) * 2];
+    return ImageCell(row, col).character;
 }
 uint8_t CellAttr(int row, int col) {
-    return ClosingScreenImage[(row * TextColumns + col) * 2 + 1];
+    return ImageCell(row, col).attribute;
 }
 
 // The characters of row from column from to column to, both included.
@@ -36,8 +68,52 @@
     return text;
 }
 
-bool IsBlank(int row, int col) {
-    return CellChar(row, col) == ' ' && CellAttr(row, col) == 0x0F;
+// Says where two cells differ and how; empty when they are equal.
+std::string Mismatch(int row, int col, const Cell& expected, const Cell& found) {
+    if (expected == found) return {};
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + ": expected " +
+           testing::PrintToString(expected) + ", found " + testing::PrintToString(found);
+}
+
+// Whether a cell of the image is a blank in white.
+testing::AssertionResult IsBlank(int row, int col) {
+    const std::string mismatch = Mismatch(row, col, Cell{' ', 0x0F}, ImageCell(row, col));
+    if (mismatch.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch;
+}
+
+// Whether the image holds text on row from column from on, all of it in one attribute.
+testing::AssertionResult HoldsText(int row, int from, const std::string& text, uint8_t attr) {
+    std::string listed;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int col = from + static_cast<int>(k);
+        const Cell expected{static_cast<uint8_t>(text[k]), attr};
+        const std::string mismatch = Mismatch(row, col, expected, ImageCell(row, col));
+        if (!mismatch.empty()) listed += "\n  " + mismatch;
+    }
+    if (listed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " does not hold \"" << text << "\" from column " << from << listed;
+}
+
+// Whether a whole text screen equals the image.
+testing::AssertionResult ShowsImage(const uint8_t* screen) {
+    // Every differing cell is counted, but only the first few are listed: a screen that was never
+    // written differs in all 2000.
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int row = 0; row < TextRows; ++row) {
+        for (int col = 0; col < TextColumns; ++col) {
+            const std::string mismatch =
+                Mismatch(row, col, ImageCell(row, col), CellOf(screen, row, col));
+            if (mismatch.empty()) continue;
+            if (++differing <= MaxListed) listed += "\n  " + mismatch;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << TextRows * TextColumns
+                                       << " cells differ from the image" << listed;
 }
 
 constexpr uint8_t TopLeft = 201, TopRight = 187, BottomLeft = 200, BottomRight = 188;
@@ -92,6 +168,58 @@
     return row >= 19 && row <= 23 && col >= 26 && col <= GreetingsRunEnd(row);
 }
 
+// ---- The checks themselves ---------------------------------------------------
+
+TEST(ClosingScreenChecks, ShowsImageNamesTheCellThatDiffers) {
+    uint8_t screen[TextScreenBytes];
+    std::memcpy(screen, ClosingScreenImage, TextScreenBytes);
+    EXPECT_TRUE(ShowsImage(screen));
+
+    // Byte 227 is the attribute of the title's first letter; its character stays right.
+    screen[227] = 0x0C;
+    const testing::AssertionResult result = ShowsImage(screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2000 cells differ from the image\n"
+                 "  row 1 col 33: expected char 84 'T' attr 0x0B, found char 84 'T' attr 0x0C");
+}
+
+TEST(ClosingScreenChecks, ShowsImageCountsEveryCellButListsOnlyTheFirst) {
+    // With every bit flipped, no byte can match the image.
+    uint8_t screen[TextScreenBytes];
+    for (int k = 0; k < TextScreenBytes; ++k) {
+        screen[k] = static_cast<uint8_t>(~ClosingScreenImage[k]);
+    }
+    const testing::AssertionResult result = ShowsImage(screen);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2000 of 2000 cells differ"), 0u) << message;
+    // Each listed cell starts a new line.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
+}
+
+TEST(ClosingScreenChecks, HoldsTextComparesCharactersAndColour) {
+    EXPECT_TRUE(HoldsText(1, 33, "T A", 0x0B));
+    EXPECT_FALSE(HoldsText(1, 33, "T A", 0x0F));
+    // Only the third letter is wrong, so only its cell is listed.
+    const testing::AssertionResult result = HoldsText(1, 33, "T B", 0x0B);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1 does not hold \"T B\" from column 33\n"
+                 "  row 1 col 35: expected char 66 'B' attr 0x0B, found char 65 'A' attr 0x0B");
+}
+
+TEST(ClosingScreenChecks, IsBlankDescribesTheCellItRejects) {
+    EXPECT_TRUE(IsBlank(4, 8));
+    // The frame's top left corner: white, but not a space.
+    const testing::AssertionResult result = IsBlank(4, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 4 col 1: expected char 32 ' ' attr 0x0F, found char 201 attr 0x0F");
+}
+
+// ---- Layout --------------------------------------------------------------------
+
 TEST(ClosingScreen, KeyCellsSitAtTheirTextMemoryOffsets) {
     // Byte 642 is row 4 column 1, 226 is row 1 column 33 (the title's first letter), and 3998 is
     // the last cell, row 24 column 79.
@@ -109,8 +237,8 @@
             SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
             const uint8_t expected = FrameChar(row, col);
             if (expected != 0) {
-                EXPECT_EQ(CellChar(row, col), expected);
-                EXPECT_EQ(CellAttr(row, col), 0x0F);
+                const Cell frameCell{expected, 0x0F};
+                EXPECT_EQ(ImageCell(row, col), frameCell);
             } else {
                 // A box character where FrameChar gives 0 means the frame has leaked into text or
                 // blanks.
@@ -132,8 +260,7 @@
 }
 
 TEST(ClosingScreen, Title) {
-    EXPECT_EQ(RowText(1, 33, 49), "T A R N W I C K !");
-    for (int col = 33; col <= 49; ++col) EXPECT_EQ(CellAttr(1, col), 0x0B) << col;
+    EXPECT_TRUE(HoldsText(1, 33, "T A R N W I C K !", 0x0B));
     EXPECT_TRUE(IsBlank(1, 32));
     EXPECT_TRUE(IsBlank(1, 50));
 }
@@ -319,8 +446,7 @@
 // ---- Contacts and greetings --------------------------------------------------
 
 TEST(ClosingScreen, ContactHeading) {
-    EXPECT_EQ(RowText(7, 4, 26), "To contact the authors:");
-    for (int col = 4; col <= 26; ++col) EXPECT_EQ(CellAttr(7, col), 0x0F);
+    EXPECT_TRUE(HoldsText(7, 4, "To contact the authors:", 0x0F));
 }
 
 struct ContactEntry {
@@ -343,9 +469,7 @@
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name.front(), ' ');
     EXPECT_NE(name.back(), ' ');
-    EXPECT_TRUE(IsBlank(row, end));
-    EXPECT_EQ(CellChar(row, end + 1), ':');
-    EXPECT_EQ(CellAttr(row, end + 1), 0x0F);
+    EXPECT_TRUE(HoldsText(row, end, " :", 0x0F));
     // Everything between the colon and column 29 stays blank.
     for (int col = end + 2; col <= 28; ++col) EXPECT_TRUE(IsBlank(row, col)) << col;
 
@@ -385,11 +509,8 @@
                          testing::Values(ContactEntry{9, 20}, ContactEntry{14, 19}));
 
 TEST(ClosingScreen, GreetingsHeading) {
-    EXPECT_EQ(RowText(19, 9, 16), "Hello to");
-    for (int col = 9; col <= 16; ++col) EXPECT_EQ(CellAttr(19, col), 0x0B) << col;
-    EXPECT_TRUE(IsBlank(19, 17));
-    EXPECT_EQ(CellChar(19, 18), ':');
-    EXPECT_EQ(CellAttr(19, 18), 0x0F);
+    EXPECT_TRUE(HoldsText(19, 9, "Hello to", 0x0B));
+    EXPECT_TRUE(HoldsText(19, 17, " :", 0x0F));
 }
 
 TEST(ClosingScreen, GreetingsList) {
@@ -425,7 +546,7 @@
         ExitProgram(0);
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(std::memcmp(r.textScreen, ClosingScreenImage, TextScreenBytes), 0);
+    EXPECT_TRUE(ShowsImage(r.textScreen));
     // The cursor stays where ClearConsole put it, since ShowClosingScreen writes text memory
     // directly.
     EXPECT_EQ(r.cursor.row, 0);
@@ -443,7 +564,7 @@
         ShowClosingScreen();
         ExitProgram(0);
     });
-    EXPECT_EQ(std::memcmp(r.textScreen, ClosingScreenImage, TextScreenBytes), 0);
+    EXPECT_TRUE(ShowsImage(r.textScreen));
     // WriteConsoleLine moved the cursor to row 1, and ShowClosingScreen leaves it there.
     EXPECT_EQ(r.cursor.row, 1);
     EXPECT_EQ(r.cursor.column, 0);
